The port's tests say too little about the bytes themselves. Several replies are checked by their size or a single byte, so a damaged reply of the right length passes. On an open line nothing calls ReadPort directly, so its 40-byte limit is not pinned, and what the device receives is checked with one immediate read that may come too early. I want the tests to compare these replies whole, cover ReadPort and all 256 byte values in both directions, and cover several command and reply turns in a row. The link carries binary frames, so one altered byte matters.

The serial link exists to move binary frames, and the checks I am looking at are weaker than that job demands. In the test that sends 150 bytes, the following five-byte reply is accepted if its size is 5. In the test with a reply in two bursts, the first burst is checked by size only, and the second by its size and its first byte. Neither would notice a byte that changes or swaps places on the way.

The parked-reader test has the same weakness and one more. It checks only that the byte at index 2 of the second reply is A3. It then reads the master side once, straight after the second reply has arrived, and expects exactly 9 bytes. The terminal driver hands bytes from one side of a pseudo-terminal to the other on its own schedule, so a single non-blocking read relies on the command having crossed by then. That is probably true almost always, but nothing in the test guarantees it.

The port's interface promises more than these checks pin down. ReadPort returns at most 40 bytes of what is queued, and 0 when nothing is, with kMaxRead as the public name of that limit. The reader thread probably builds its bursts from such reads, so a burst test exercises the limit only indirectly. If a burst test failed, it could not say whether one read or the gathering of reads was wrong. A direct test can.

To call ReadPort directly I need a line on which no reader is running, because a reader would compete for the same bytes. The fixture opens the port but leaves starting the reader to each test through Start, so a test that omits Start owns the input queue. I also need to know that all the bytes have arrived before I read, otherwise a short count could simply mean that the read came early. WaitQueued asks the slave descriptor with FIONREAD and returns true once exactly the requested number is queued.

A fixed sleep before each read would be simpler, and the parked-reader test already sleeps for 300 ms. There the sleep serves a different purpose: it gives a delivery that must not happen a chance to happen. For bytes that must arrive, a sleep is either too long on every run or too short on a loaded machine. Polling every millisecond with a ten-second deadline finishes as soon as the bytes are there, and the deadline matters only when something hangs.

With 41 bytes queued, the new ReadPort test expects 40 on the first call, 1 on the second and 0 on the third. With 100 bytes queued it expects 40, 40, 20 and then 0. The sizes 39, 40 and 41 surround the limit, while 80 covers an exact multiple of it, where an extra non-empty read would be a mistake. Each piece is compared with the matching part of the pattern, so the order across calls is pinned as well as the counts.

The buffer in that test is one byte longer than kMaxRead. I set the extra byte to EE before each call and check it afterwards, so a read that returns 40 but stores 41 bytes does not pass unnoticed. I do not check the unused part of the first 40 bytes after a short read, because the interface says nothing about it and the test should not invent a promise. The very first call happens on an idle line and must return 0.

The second gap is the range of values. A terminal gives special meaning to quite ordinary bytes: 0A and 0D are line ends, 11 and 13 are flow control, and 03 is an interrupt. In a BCD payload or a length field these are just data. Checking the termios flags tells me that the settings are right, but sending the bytes tells me that the settings are sufficient, including for flags that nobody thought to list.

I therefore send all 256 values in four blocks of 64, each first from the port to the device and then from the device to the port. A block has to stay below the 100 bytes that one delivery keeps, and 64 does that while dividing 256 evenly. The first block runs from 00 to 3F and so holds the line ends and the flow control bytes. The alternation has a useful side effect: if the line echoed a block back to the device, the echo would turn up in front of the next block written.

For the blocks I compare with SameBytes, which names the first differing offset. That reads better than two 64-character strings full of control characters. For the short replies I use plain equality with FromHex, because a five-byte difference is easy to read as printed. An equal string also implies the size and the single byte that the replaced checks looked at, so no check is lost there.

The difference is easiest to see in the two-burst test. Suppose the second reply arrived as 00 01 32 55 instead of 00 01 23 55. Under the present checks its size is 4 and its first byte is 00, so the test passes. Under the new comparison it differs at the third byte and the test fails. The correct reply passes in both cases. A first burst of AA 10 A3 would likewise get through today on its size of 3, and it no longer does.

On the device side I put the reading into WrittenBytes, which keeps reading the master until at least the requested number of bytes has come. Suppose only 4 of the 9 command bytes had crossed at the first read. The present check would compare 4 with 9 and fail, although nothing is wrong with the port. The new one reads on and compares the whole string. It asks for up to 512 bytes per read, so surplus bytes that are already there make the comparison fail, just as a count above 9 does today.

The parked-reader test covers a single go-ahead, whereas a program at work goes through the cycle again and again. The new test with four turns gives the go-ahead, writes a command, reads it on the device side, answers, and checks the answer. The go-ahead is an auto-reset event, so giving it before the reader waits is harmless: the signal stays set until the reader consumes it. If a new go-ahead comes while the old one is still pending, the two merge, but the reader still gets through to the next reply.

In the test for a second reader, the first sink receives a burst and the refused one receives none. I add the content there too, since a refused start that disturbed the running reader could show up as a damaged reply. The only new include is algorithm, for std::min; ioctl, the clock and the thread sleep come from headers that these tests already use. The port itself needs no change, because the new cases state only what its interface already promises.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,37 @@
         v[i] = static_cast<uint8_t>(seed + i * 7 + 1);
     }
     return v;
+}
+
+// Waits until exactly `n` bytes are queued for the program on `fd`; the deadline is only
+// against a hang.
+bool WaitQueued(int fd, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int queued = 0;
+    while (::ioctl(fd, FIONREAD, &queued) == 0 && queued < n) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return queued == n;
+}
+
+// What the device receives: all that is there once at least `n` bytes have come, or what came
+// before the deadline.
+std::string WrittenBytes(const PseudoTerminal& pty, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string bytes;
+    while (bytes.size() < n && std::chrono::steady_clock::now() < deadline) {
+        char part[512];
+        const ssize_t got = ::read(pty.master, part, sizeof part);
+        if (got > 0) {
+            bytes.append(part, static_cast<size_t>(got));
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return bytes;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -69,6 +101,46 @@
     EXPECT_EQ(exclusive, 1);
 }
 
+// ReadPort by itself: no reader runs, so nothing else takes bytes off the line.
+TEST_F(ComPortTest, ReadPortTakesAtMost40BytesInOrder) {
+    uint8_t buffer[CComPort::kMaxRead + 1] = {};
+    EXPECT_EQ(port.ReadPort(buffer), 0u);  // an idle line has nothing to give
+    const size_t sizes[] = {1, 39, 40, 41, 80, 100};
+    for (const size_t n : sizes) {
+        const auto bytes = Pattern(n, static_cast<uint8_t>(n));
+        pty.Send(bytes);
+        ASSERT_TRUE(WaitQueued(port.Descriptor(), static_cast<int>(n))) << n;
+        size_t taken = 0;
+        while (taken < n) {
+            buffer[CComPort::kMaxRead] = 0xEE;
+            const size_t expected = std::min(n - taken, CComPort::kMaxRead);
+            ASSERT_EQ(port.ReadPort(buffer), expected) << n << ", from byte " << taken;
+            EXPECT_EQ(std::memcmp(buffer, bytes.data() + taken, expected), 0) << n;
+            EXPECT_EQ(buffer[CComPort::kMaxRead], 0xEE) << n;  // nothing stored past the 40
+            taken += expected;
+        }
+        EXPECT_EQ(port.ReadPort(buffer), 0u) << n;
+    }
+}
+
+// Frames are binary: no value is a line end, a control character or a flow control stop.
+TEST_F(ComPortTest, EveryByteValueCrossesUnchangedBothWays) {
+    Start(sink);
+    constexpr size_t kBlock = 64;  // one delivery each
+    for (size_t turn = 0; turn < 256 / kBlock; ++turn) {
+        std::vector<uint8_t> block(kBlock);
+        for (size_t i = 0; i < kBlock; ++i) {
+            block[i] = static_cast<uint8_t>(turn * kBlock + i);
+        }
+        const std::string expected(block.begin(), block.end());
+        ASSERT_TRUE(port.WritePort(block.data(), block.size())) << turn;
+        EXPECT_TRUE(SameBytes(WrittenBytes(pty, kBlock), expected)) << turn;
+        pty.Send(block);
+        ASSERT_TRUE(sink.WaitFor(turn + 1)) << turn;
+        EXPECT_TRUE(SameBytes(sink.At(turn), expected)) << turn;
+    }
+}
+
 // (That the reply holds zeros after the burst is the hand-off's work now: test_reply_handoff.)
 TEST_F(ComPortTest, EachBurstIsOneDeliveryOfExactlyItsBytes) {
     Start(sink);
@@ -98,7 +170,7 @@
     // The line is still usable: the next reply comes whole.
     pty.Send({0xAA, 0x03, 0xA1, 0x01, 0x55});
     ASSERT_TRUE(sink.WaitFor(2));
-    EXPECT_EQ(sink.At(sink.Count() - 1).size(), 5u);
+    EXPECT_EQ(sink.At(sink.Count() - 1), FromHex("AA 03 A1 01 55"));
 }
 
 TEST_F(ComPortTest, AReplyInTwoBurstsIsTwoReplies) {
@@ -107,9 +179,8 @@
     ASSERT_TRUE(sink.WaitFor(1));
     pty.Send({0x00, 0x01, 0x23, 0x55});
     ASSERT_TRUE(sink.WaitFor(2));
-    EXPECT_EQ(sink.At(0).size(), 3u);
-    EXPECT_EQ(sink.At(1).size(), 4u);
-    EXPECT_EQ(sink.At(1)[0], 0x00);
+    EXPECT_EQ(sink.At(0), FromHex("AA 10 A2"));
+    EXPECT_EQ(sink.At(1), FromHex("00 01 23 55"));
 }
 
 TEST_F(ComPortTest, WithoutGoAheadTheThreadStaysParked) {
@@ -126,10 +197,25 @@
     const uint8_t command[] = {0xAA, 0x07, 0xA8, 0, 0, 0, 0, 0, 0x55};
     EXPECT_TRUE(port.WritePort(command, sizeof command));
     ASSERT_TRUE(parkedSink.WaitFor(2));
-    EXPECT_EQ(parkedSink.At(1)[2], '\xA3');
-    uint8_t written[16] = {};
-    EXPECT_EQ(::read(pty.master, written, sizeof written), 9);
-    EXPECT_EQ(std::memcmp(written, command, sizeof command), 0);
+    EXPECT_EQ(parkedSink.At(1), FromHex("AA 03 A3 01 55"));
+    EXPECT_EQ(WrittenBytes(pty, sizeof command), std::string(command, command + sizeof command));
+}
+
+TEST_F(ComPortTest, CommandsAndRepliesTakeTurns) {
+    Start(parkedSink);
+    const uint8_t codes[] = {0xA1, 0xA3, 0xA4, 0xA7};
+    size_t turns = 0;
+    for (const uint8_t code : codes) {
+        const std::vector<uint8_t> command = {0xAA, 0x07, code, 0, 0, 0, 0, 0, 0x55};
+        const std::vector<uint8_t> reply = {0xAA, 0x03, code, 0x01, 0x55};
+        parkedSink.GiveGoAhead();
+        ASSERT_TRUE(port.WritePort(command.data(), command.size())) << turns;
+        EXPECT_EQ(WrittenBytes(pty, command.size()), std::string(command.begin(), command.end()));
+        pty.Send(reply);
+        ASSERT_TRUE(parkedSink.WaitFor(++turns)) << turns;
+        EXPECT_EQ(parkedSink.At(turns - 1), std::string(reply.begin(), reply.end()));
+    }
+    EXPECT_EQ(parkedSink.Count(), turns);
 }
 
 TEST_F(ComPortTest, IdleLineWakesNobodyAndCloseEndsTheWait) {
@@ -226,6 +312,7 @@
     EXPECT_FALSE(port.StartReader(parkedSink));
     pty.Send({0xAA, 0x03, 0xA1, 0x01, 0x55});
     ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.At(0), FromHex("AA 03 A1 01 55"));
     EXPECT_EQ(parkedSink.Count(), 0u);
 }
 
